The date and time parsers are part of the library's public interface, but the tests say little about them. ParseDate is only checked for texts it must refuse, so no test looks at the year, month and day it gives for a good date. ParseTime is not called by any test; only the words built by HoraExtenso are compared. Please cover the numbers both parsers return for valid texts, including one-digit parts, surrounding blanks and missing seconds, and check that ParseTime refuses malformed and out-of-range times. The library's behaviour must stay as it is.

The tests here look at dates and times mostly through the sentences written from them. DataExtenso is compared with its expected text, and so is HoraExtenso. The comment on the rejected dates does say that ParseDate must refuse the same texts, but that covers only the failing side. Nothing states which numbers ParseDate returns when it succeeds, and ParseTime has no check of its own.

That matters because both functions are declared in the header for any caller, and they return plain structs, Date and TimeOfDay, whose fields are all ints. The compiler cannot notice when a month lands in the day field, or a minute in the second field. The sentence tests probably catch some of these mistakes, if the sentences are built from the parsed structs, but then they report a wrong phrase rather than a wrong field. A caller that needs the numbers should have them pinned directly.

For dates, I want rows where a mix-up shows. The text "5/3/2018" is a good one, because 5 and 3 are both valid months and both valid days. Today no test states what ParseDate makes of it; the new check requires year 2018, month 3 and day 5. The text " 29/02/2020 " covers the blanks that the parser ignores around a date, together with a leap day. The text "15/07/0100" requires the number 100 for the year. That is worth its own row because DataExtenso keeps the year as typed, zeros included, while the struct can only hold an int.

For times, the same approach works. The text "21:01:05" has three different numbers, so any two swapped fields fail the check. The text " 9: 5" has one-digit parts with blanks in front of them and no seconds, and must give hour 9, minute 5 and second 0. I also include "23:59:59", because the header allows hours 0 to 23 and minutes and seconds 0 to 59, and the largest accepted value of each part is where a wrong comparison would show up. The zero for missing seconds is an explicit expectation, not something to be read out of the words "zero segundo".

The refusals need separate treatment for times. HoraExtenso gives "" for "100:00" and "10:3a", but an empty string is the same answer whatever the reason for it. It does not tell me that ParseTime itself failed. Today "100:00" is only expected to produce ""; with the new check, ParseTime("100:00").ok() must also be false. The list also holds an hour of 24, a minute of 60, a second of 60, a lone number and a text with four parts, all of which fall outside the form and the ranges that the header promises.

I considered adding a ParseTime check to the existing HoraExtenso loop, deriving success from whether the expected words are empty. That is shorter, but it ties two contracts together: HoraExtenso has its own documented answer for blank text and for the empty masked time, and the shared loop would hide which rule a row is about. It would also say nothing about the hour, minute and second values. Separate tests named after the parsers are clearer when one fails.

Within the loops, success has to be asserted before any field is read. Result keeps either the value or a Status in a variant, so reading a field after a failed parse would throw from std::get and bury the real cause. With ASSERT_TRUE the test stops there and prints the offending text. The field comparisons can stay EXPECT_EQ, so one bad row reports every wrong field, and each of them streams the input, as the comment at the top promises.

That comment also lists what the tests cover, so it should mention the two parsers. I avoid checking the message of a failed Result, since the header does not fix its wording. Every expected number follows from the documented formats, so these checks should pass with the library as it stands, and no include is needed beyond those the tests already rely on.

@@ -3,8 +3,9 @@
  * GetExtensoFmt writes amounts with the unit and cent words it is given, rounds to whole cents and
  * returns "" outside its range. TEvExtenso holds a value and a currency list and rewrites its text
  * whenever either changes. DataExtenso writes dd/mm/yyyy dates with month names and throws on bad
- * dates. NumeroHoraExtenso and HoraExtenso write clock times and return "" for bad input. Every
- * failure message streams the input that failed.
+ * dates. NumeroHoraExtenso and HoraExtenso write clock times and return "" for bad input.
+ * ParseDate and ParseTime give the numbers in a text, or a failed Result. Every failure message
+ * streams the input that failed.
  */
 #include "text/extenso.h"
 
@@ -142,6 +143,27 @@
   for (const auto& [in, out] : cases) EXPECT_EQ(DataExtenso(in), out) << in;
 }
 
+// The day comes first in the text, so 5/3 is month 3, day 5. The year is a number here, so 0100
+// is 100.
+TEST(ParseDate, GivesYearMonthAndDay) {
+  struct Case {
+    const char* text;
+    int year, month, day;
+  };
+  const Case cases[] = {
+      {"5/3/2018", 2018, 3, 5},
+      {" 29/02/2020 ", 2020, 2, 29},
+      {"15/07/0100", 100, 7, 15},
+  };
+  for (const auto& c : cases) {
+    const auto date = ParseDate(c.text);
+    ASSERT_TRUE(date.ok()) << c.text;
+    EXPECT_EQ(date->year, c.year) << c.text;
+    EXPECT_EQ(date->month, c.month) << c.text;
+    EXPECT_EQ(date->day, c.day) << c.text;
+  }
+}
+
 // Rejected forms include: a day past the month's end (including 29/02 in 2019), day or month 0,
 // month 13, a two-digit year, other separators, an extra part and letters. ParseDate must reject
 // the same texts.
@@ -176,6 +198,26 @@
       {59, 3, "cinquenta e nove segundos"}, {60, 2, ""},        {-1, 2, ""},
   };
   for (const auto& c : cases) EXPECT_EQ(NumeroHoraExtenso(c.n, c.kind), c.words) << c.n << "/" << c.kind;
+}
+
+// Seconds are 0 when the text has none. 23:59:59 holds the largest value of each part.
+TEST(ParseTime, GivesHourMinuteAndSecond) {
+  struct Case {
+    const char* text;
+    int hour, minute, second;
+  };
+  const Case cases[] = {
+      {"21:01:05", 21, 1, 5},
+      {" 9: 5", 9, 5, 0},
+      {"23:59:59", 23, 59, 59},
+  };
+  for (const auto& c : cases) {
+    const auto time = ParseTime(c.text);
+    ASSERT_TRUE(time.ok()) << c.text;
+    EXPECT_EQ(time->hour, c.hour) << c.text;
+    EXPECT_EQ(time->minute, c.minute) << c.text;
+    EXPECT_EQ(time->second, c.second) << c.text;
+  }
 }
 
 // Missing seconds count as zero, and blanks inside parts are accepted. Unlike DataExtenso, bad
@@ -201,5 +243,11 @@
   for (const auto& [in, out] : cases) EXPECT_EQ(HoraExtenso(in), out) << in;
 }
 
+// Parts out of range, too few or too many parts, a letter, and a three-digit hour.
+TEST(ParseTime, FailsForTextThatIsNotATime) {
+  for (const char* bad : {"24:00", "10:60", "10:30:60", "10", "10:30:00:00", "10:3a", "100:00"})
+    EXPECT_FALSE(ParseTime(bad).ok()) << bad;
+}
+
 }  // namespace
 }  // namespace tav::text
